A tap on a headline takes more code than it needs. Opening the article viewer looks up and loads the dialog template by hand, and the recovery for a viewer that fails to open sets tapEnabled separately from the other tap actions. Simplify this so that the rule for accepting double taps again is easy to follow, with pausing, resuming and failure handling behaving as they do today.

ShowHeadline does three jobs: it holds the line through paused, it assembles the dialog from its resource, and it repairs tapEnabled when the viewer does not open. The second job takes most of the code. It calls FindResourceW, LoadResource and LockResource, seeds result with -1, and adds a comment explaining why that seed matches the dialog call's own failure value. The third job repeats the assignment that RunTapAction already makes at its end, so the headline case has to return early and explain that someone else has set tapEnabled.

The dialog header already declares DialogBoxParamW, which takes a template number from an instance's dialog resources and otherwise behaves like DialogBoxIndirectParamW, including the answer -1 when the dialog cannot be created. Passing hInstance and DIALOG_ARTICLE_VIEWER to it replaces the lookup, the null checks and the seeded result. Nothing else in the headline path needs the resource functions. MAKEINTRESOURCEW comes from the basic types header, so the include of coredll/resources.h can go too.

For tapEnabled, I let ShowHeadline answer whether the viewer opened. RunTapAction returns only when it did, and otherwise breaks out of the switch to the assignment shared with the other targets. Setting tapEnabled unconditionally after the dialog would be shorter still, but it would take over the viewer's responsibility for that variable and hide which side owns it. Keeping the early return for an opened viewer preserves that division, and the closing comment should now mention the failed viewer beside unknown targets.

Take a missing template first. Today viewer and loaded are both null, result stays -1, ShowHeadline sets tapEnabled to 1 and then paused to 0, and RunTapAction returns. With the new code DialogBoxParamW answers -1, paused becomes 0, ShowHeadline answers false, and the break leads to tapEnabled = 1. The two assignments swap order, but no message is dispatched between them, so a window message cannot observe the difference. Now take a viewer that ends with IDCANCEL, which is 2. Today the test against -1 fails, so only paused is reset here. With the new code ShowHeadline answers true and RunTapAction returns without touching tapEnabled, exactly as before.

The assignment paused = 1 must stay ahead of the dialog call, because the modal loop keeps delivering frame ticks to the item window, and the comment saying so remains accurate. A test should pin down both outcomes: after a failed opening, paused is 0 and tapEnabled is 1; while a viewer is open, paused is 1, and after it closes, paused is 0 and tapEnabled holds whatever the viewer left. An unknown target should still end with tapEnabled at 1, since it shares the path that the failed viewer now takes.

@@ -8,7 +8,6 @@
 #include "host/item_window.h"
 
 #include "coredll/dialogs.h"
-#include "coredll/resources.h"
 #include "coredll/shell.h"
 #include "feeds/trace_line.h"
 #include "host/host_variables.h"
@@ -55,31 +54,24 @@
 }
 
 // A headline: the line stands still while the article viewer (template 137) shows its
-// story; the viewer makes double taps possible again when its window goes. A viewer that
-// could not be made never goes, so then the tap cycle is made ready here.
-void ShowHeadline(HWND window) {
+// story; the viewer makes double taps possible again when its window goes. Answers false for
+// a viewer that could not be made: it never goes, so the caller makes the tap cycle ready.
+bool ShowHeadline(HWND window) {
   // The modal dialog runs its own message loop, so frame ticks still arrive here; paused is what
   // holds the line.
   paused = 1;
-  HRSRC viewer = FindResourceW(hInstance, MAKEINTRESOURCEW(DIALOG_ARTICLE_VIEWER), RT_DIALOG);
-  HGLOBAL loaded = viewer ? LoadResource(hInstance, viewer) : nullptr;
-  // This is also what the dialog call returns on failure, so a missing template and a failed
-  // dialog are both handled by the test below.
-  int result = -1;
-  if (loaded != nullptr)
-    result = DialogBoxIndirectParamW(hInstance, static_cast<const DLGTEMPLATE*>(LockResource(loaded)), window,
-                                     ArticleViewer, 0);
-  if (result == -1) tapEnabled = 1;
+  // -1 stands for a missing template as well as for a dialog that failed.
+  int result = DialogBoxParamW(hInstance, MAKEINTRESOURCEW(DIALOG_ARTICLE_VIEWER), window, ArticleViewer, 0);
   paused = 0;
+  return result != -1;
 }
 
 void RunTapAction(HWND window, WPARAM target) {
   switch (target) {
     case TapHeadline:
-      ShowHeadline(window);
-      // Returns without reaching the end of the function, because ShowHeadline or the viewer sets
-      // tapEnabled itself.
-      return;
+      // A viewer that opened sets tapEnabled itself, so the end of the function is skipped.
+      if (ShowHeadline(window)) return;
+      break;
     case TapDateTime:
       LaunchProgram(window, CONTROL_PANEL, DATE_TIME_APPLET);
       break;
@@ -95,7 +87,8 @@
     default:
       break;
   }
-  // Unknown targets come here too; otherwise no further double tap would be recorded.
+  // Unknown targets and a viewer that did not open come here too; otherwise no further double tap
+  // would be recorded.
   tapEnabled = 1;
 }
 
